The plain search and the regular-expression search in Find in Files each carry their own code for cutting a line into screen lines: filling in the wrapping, clamping the starts, choosing the display line. The plain search also has a separate path for unwrapped text, and the expression search looks up the same line break more than once per line. A change to the splitting rules has to be made twice and can easily drift apart. Have both searches share one definition of how a line is split, and find each line's end once. The listed lines, their offsets and their numbers must stay exactly as they are.

Both append functions have to answer the same question: given a CR LF line and perhaps a WrapOf callback, what are the pieces the results list can show, where does each start, and under which display line does it go? Today each function answers it with its own statements. Both preset firstDisplayLine, clear starts, call wrapOf, and then compute from and to with the same pair of std::clamp calls. The two versions agree now, but nothing in the code keeps them in step.

The small differences between the copies make them harder to compare. appendLinesInDocument treats an absent callback as a separate loop with an early return, while appendMatchingLines puts a single 0 into starts and then clears it again if there is a callback. An empty starts list is covered by the count <= 1 test in the first function and by a conditional inside the clamp in the second. A reader has to work through all of that to see that the rule is one and the same.

The separate loop for unwrapped text is not needed. Without a callback, the general loop would leave firstDisplayLine at l.line and starts empty, so count would be 0 and the count <= 1 branch would append l.start, l.line and the whole content. That is exactly what the early loop appends. The only reason the general loop cannot serve today is that it calls wrapOf unconditionally, and calling an empty std::function throws.

appendMatchingLines has a second kind of repetition, in how it finds line ends. The inner for loop searches for the next LF from lineStart and breaks when that LF is at or after the match. The contentEnd block then searches for the same LF again. Every later match on the same line repeats the first search too, because the position found is thrown away at the break.

I want one small class in an unnamed namespace, LinePieces, that holds the text, the callback and the current line's wrapping. moveTo sets the line and asks the callback if there is one, at(k) gives a piece's offset, display line and text, and indexAt gives the piece holding a column. The two searches then keep only what really differs between them: which lines they visit and which pieces they list.

I considered free functions taking a WrappedLine, the line start and the length. That would remove the clamps, but each caller would still carry the reset and the callback call, and would pass the same three values around. I also considered merging the two append functions into one with a predicate. That goes too far, because the plain search tests each piece for a complete hit, while the expression search lists the piece in which a match starts.

That difference must survive. Take a 95-character line with starts {0, 40, 80} whose only hit covers columns 38 to 42. The plain search looks in 0 to 40 and 40 to 80 separately, finds nothing in either, and lists neither. The expression search puts a match at column 38 on the first screen line and lists it. With the shared class the plain loop still calls finder.find on each piece's text, and the expression loop still goes from a column to an index, so both results hold.

For a wrapped case with numbers, let the same line start at offset 200 with its first display line at 7, and let an expression match begin at offset 245. The column is 45. The present while loop stops at k = 1, shown is 8, from is 40 and to is 80, so the call is results.append(240, 8, ...) with 40 characters. Under the new code indexAt(45) returns 1 and at(1) returns offset 240, display line 8 and the same 40 characters.

One detail needs care: the single-piece case of the plain search. It appends from l.start without looking at starts[0], whereas the expression search clamps starts[0] and begins there. The header says starts begins with 0, so the two agree for any correct callback. I still leave the plain branch appending the whole line from l.start, taking only the display line from at(0), so that even an odd callback gets what it gets today.

For the line walk I replace contentEnd with lineEnd, the offset of the current line's LF or the end of the text. It starts at -1 and line starts at -1, so the first match always enters the block and moves to line 0. A match beyond lineEnd advances until the line holding it is reached, and only then are the CR trimmed and moveTo called. A match at or before lineEnd is on the current line and needs no search at all. A match on the LF itself still belongs to the line it ends, because the comparison is strict, just as the present test breaks when lf >= m.offset.

The text "ab\r\nfoo foo\r\n" with the expression foo shows the effect. The matches start at 4 and 8. Today there is one search that finds the LF at 3, and then three that find the LF at 12: one in the walk, one for contentEnd, and one for the second match. With lineEnd kept there are two searches in all, finding 3 and 12. Both versions append offset 4, line 1 and "foo foo" once, since the second match has the same display line as the last one listed.

The do-while loop ends because collect gives only matches of at least one character that start inside the stretch it is asked for, which here is the whole text. Every match offset is therefore below view.size(), and once no LF is left lineEnd equals the size and the condition is false. An empty line is safe too: the CR test requires lineEnd > lineStart, so the length passed on is never negative and the clamps keep valid bounds.

The class keeps a reference to the callback, which is fine because it lives only inside each append function, and the argument, even a defaulted one, outlives that call. The callback still sees starts emptied and firstDisplayLine preset, and it is still called once per line visited. The results window passes the same wrapOf to both functions, so it is the caller that gains most from the splitting being defined once. The public signatures do not change.

Existing checks already cover plain and expression listing, including a wrapped plain search. A useful test would run both searches over one wrapped text with the same callback and pin the offset, display line and text for a hit inside the middle screen line, then the boundary case where only the expression search lists a line. It should also pin two matches on one unwrapped line giving one result, a match on a last line with no LF, and a callback that leaves starts empty, which must list the whole line.

@@ -2,9 +2,9 @@
  * Turns one document's text into Find in Files result lines and reads those lines back for the
  * jump. Plain searches go through a PatternFinder and regular expressions through
  * Matcher::collect. Both hand ResultLines::append the offset, display line and text of each listed
- * line, splitting by screen line when a WrapOf callback is given. parseResultLine, jumpTargetIndex
- * and firstLineClearOf then serve the jump: which document, which offset, and where to scroll so
- * the line is not hidden.
+ * line, which LinePieces splits by screen line when a WrapOf callback is given. parseResultLine,
+ * jumpTargetIndex and firstLineClearOf then serve the jump: which document, which offset, and
+ * where to scroll so the line is not hidden.
  */
 #include "search/findinfiles.h"
 
@@ -16,6 +16,67 @@
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// One CR LF line of the text cut into the pieces the results list can show: its screen lines when
+// a WrapOf callback is given, else the whole line. One object serves a whole search, so the memory
+// of the starts is reused from line to line. The callback must outlive it.
+class LinePieces {
+public:
+    struct Piece {
+        int offset;   // where the piece starts in the text
+        int displayLine;
+        QStringView text;
+    };
+
+    LinePieces(QStringView text, const WrapOf &wrapOf) : text_(text), wrapOf_(wrapOf) {}
+
+    // Goes to line `line` (zero-based), whose own characters are [start, contentEnd) of the text.
+    void moveTo(int line, int start, int contentEnd)
+    {
+        start_ = start;
+        length_ = contentEnd - start;
+        // starts is cleared before each call so the callback fills it afresh; firstDisplayLine is
+        // preset to the CR LF line's number.
+        wrapped_.firstDisplayLine = line;
+        wrapped_.starts.clear();
+        if (wrapOf_)
+            wrapOf_(line, wrapped_);
+    }
+
+    // The number of screen lines the callback gave; with 0, at(0) is the whole line.
+    size_t count() const { return wrapped_.starts.size(); }
+
+    // Both ends are clamped into the line's content and to is kept at or above from, so an odd
+    // start gives an empty piece, never a negative length; starts {0, 40, 80} on a 95-character
+    // line give pieces 0–40, 40–80 and 80–95.
+    Piece at(size_t k) const
+    {
+        const std::vector<int> &starts = wrapped_.starts;
+        const int from = starts.empty() ? 0 : std::clamp(starts[k], 0, length_);
+        const int to = k + 1 < starts.size() ? std::clamp(starts[k + 1], from, length_) : length_;
+        return {start_ + from, wrapped_.firstDisplayLine + int(k), text_.mid(start_ + from, to - from)};
+    }
+
+    // The last piece starting at or before `column`: with starts {0, 40, 80}, column 45 gives 1.
+    size_t indexAt(int column) const
+    {
+        size_t k = 0;
+        while (k + 1 < wrapped_.starts.size() && wrapped_.starts[k + 1] <= column)
+            ++k;
+        return k;
+    }
+
+private:
+    QStringView text_;
+    const WrapOf &wrapOf_;
+    WrappedLine wrapped_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
 
 QString fileNamePart(const QString &title)
 {
@@ -45,39 +106,23 @@
     for (const PatternFinder::LineWithHit &l : lines)
         chars += l.contentEnd - l.start;
     results.reserve(qsizetype(lines.size()), chars);
-    if (!wrapOf) {
-        for (const PatternFinder::LineWithHit &l : lines)
-            results.append(l.start, l.line, view.mid(l.start, l.contentEnd - l.start));
-        return;
-    }
     // Only a line with a hit can have a screen line with one: each of its
     // screen lines is searched on its own.
-    WrappedLine wrapped;
+    LinePieces pieces(view, wrapOf);
     for (const PatternFinder::LineWithHit &l : lines) {
-        wrapped.firstDisplayLine = l.line;
-        wrapped.starts.clear();
-        // starts is cleared before each call so the callback fills it afresh; firstDisplayLine is
-        // preset to the CR LF line's number.
-        wrapOf(l.line, wrapped);
-        const int length = l.contentEnd - l.start;
-        const size_t count = wrapped.starts.size();
+        pieces.moveTo(l.line, l.start, l.contentEnd);
         // With one screen line or none, the whole line is listed under its first display line
         // without searching again.
-        if (count <= 1) {
-            results.append(l.start, wrapped.firstDisplayLine, view.mid(l.start, length));
+        if (pieces.count() <= 1) {
+            results.append(l.start, pieces.at(0).displayLine, view.mid(l.start, l.contentEnd - l.start));
             continue;
         }
-        for (size_t k = 0; k < count; ++k) {
-            // Both ends are clamped into the line's content and to is kept at or above from, so an
-            // odd start gives an empty piece, never a negative length; starts {0, 40, 80} on a
-            // 95-character line give pieces 0–40, 40–80 and 80–95.
-            const int from = std::clamp(wrapped.starts[k], 0, length);
-            const int to = k + 1 < count ? std::clamp(wrapped.starts[k + 1], from, length) : length;
-            const QStringView screenLine = view.mid(l.start + from, to - from);
+        for (size_t k = 0; k < pieces.count(); ++k) {
+            const LinePieces::Piece piece = pieces.at(k);
             // Each piece is searched on its own, so a hit running across a screen-line boundary
             // lists neither piece.
-            if (finder.find(screenLine, 0) >= 0)
-                results.append(l.start + from, wrapped.firstDisplayLine + int(k), screenLine);
+            if (finder.find(piece.text, 0) >= 0)
+                results.append(piece.offset, piece.displayLine, piece.text);
         }
     }
 }
@@ -89,52 +134,32 @@
     const QStringView view(text);
     // The line of each match, found by walking the line breaks once from the
     // top, as the matches come in order.
-    int line = 0;
+    int line = -1;         // none reached before the first match
     int lineStart = 0;
-    int contentEnd = -1;   // of the current line, once needed
+    int lineEnd = -1;      // the offset of the line's LF, or the end of the text
     int listedLine = -1;   // the last line (or screen line) listed
-    WrappedLine wrapped;
+    LinePieces pieces(view, wrapOf);
     for (const Match &m : matches) {
-        for (;;) {
-            const qsizetype lf = view.indexOf(u'\n', lineStart);
-            if (lf < 0 || lf >= m.offset)
-                break;
-            ++line;
-            lineStart = int(lf) + 1;
-            contentEnd = -1;
+        // The line's end and wrapping are worked out once, on its first match; a later match on
+        // the same line starts at or before lineEnd.
+        if (lineEnd < m.offset) {
+            do {
+                ++line;
+                lineStart = lineEnd + 1;
+                const qsizetype lf = view.indexOf(u'\n', lineStart);
+                lineEnd = lf < 0 ? int(view.size()) : int(lf);
+            } while (lineEnd < m.offset);
+            const bool cr = lineEnd > lineStart && view[lineEnd - 1] == u'\r';
+            pieces.moveTo(line, lineStart, cr ? lineEnd - 1 : lineEnd);
         }
-        // The line's end and wrapping are worked out once, on its first match; contentEnd set back
-        // to -1 marks a new line.
-        if (contentEnd < 0) {
-            const qsizetype lf = view.indexOf(u'\n', lineStart);
-            contentEnd = lf < 0 ? int(view.size()) : int(lf);
-            if (contentEnd > lineStart && view[contentEnd - 1] == u'\r')
-                --contentEnd;
-            wrapped.firstDisplayLine = line;
-            wrapped.starts.assign(1, 0);
-            if (wrapOf) {
-                wrapped.starts.clear();
-                wrapOf(line, wrapped);
-            }
-        }
-        const int length = contentEnd - lineStart;
         // The screen line the match starts on.
-        size_t k = 0;
-        // Steps to the last screen line starting at or before the match's column: with starts {0,
-        // 40, 80}, a match at column 45 gives k = 1, listed as firstDisplayLine + 1 with the text
-        // from 40 to 80.
-        while (k + 1 < wrapped.starts.size() && wrapped.starts[k + 1] <= m.offset - lineStart)
-            ++k;
-        const int shown = wrapped.firstDisplayLine + int(k);
+        const LinePieces::Piece piece = pieces.at(pieces.indexAt(m.offset - lineStart));
         // Matches come in order, so comparing with the last listed line is enough to list each
         // screen line once.
-        if (shown == listedLine)
+        if (piece.displayLine == listedLine)
             continue;
-        listedLine = shown;
-        // An empty starts list from the callback is read as one screen line from 0.
-        const int from = std::clamp(wrapped.starts.empty() ? 0 : wrapped.starts[k], 0, length);
-        const int to = k + 1 < wrapped.starts.size() ? std::clamp(wrapped.starts[k + 1], from, length) : length;
-        results.append(lineStart + from, shown, view.mid(lineStart + from, to - from));
+        listedLine = piece.displayLine;
+        results.append(piece.offset, piece.displayLine, piece.text);
     }
 }
 
